The form tests say little about pages that hold more than one form. On the page with separate forms, the second form's action, target, encoding type and method go unchecked. Enter, a submit button, an image click and a reset are not tried where another form has controls of the same names. A mix-up there would send or clear the wrong data unnoticed. Please cover those actions on a two-form page, the attributes a later form gets, text passed along with a submission, and a radio group whose name also occurs in another form.

The weak point is what the present checks conclude when a page has several forms. In the test with three forms, the second is submitted through `page.Submit(1)` and only its results are compared with `y=2`. The third is checked for `z=3` and an empty `Action`. The second form's `Action`, and the `Target`, `EncType` and `Method` of both later forms, are recorded in `Submitted` but never compared.

That matters because the first form on that page sets all four attributes. Suppose the reader let the target `main` leak into the second form. `page.Submit(1)` would still return `y=2`, so the present lines would pass although the answer would go to the wrong frame. With the new lines, the same fault makes the comparison of `Target` with an empty string fail, and the message gives the form's index.

The expected values follow from the declaration of `ThtmlForm`. `Method` starts as `Get`, while `Target` and `EncType` start empty. The `b.htm` form names none of the three, and the last input's form has no attributes, so one loop over forms 1 and 2 can check them. `Action` stays outside the loop because it differs: `b.htm` for the second form and empty for the third.

The same test is a good place for the `extra` argument of `Submit`. The helper hands it to `CollectAndSubmit`, whose declared contract is that it follows the pairs of the controls. `page.Submit(1, "go=1")` therefore has to give `y=2` and then `go=1`. I submit once with it and then once without it, so the existing comparison with `y=2` also shows that the text is not kept for the next submission.

The larger gap is in how a submission starts. Calling `Form(i)->CollectAndSubmit` from the helper chooses the form by index, so it cannot show whether a control knows which form it belongs to. Enter, a button and an image click go through the control, and a wrong link there is only noticeable when a second form could be hit instead. I want a page where both forms hold the same kinds of control under the same names.

In the new submission test each form has an edit `q`, an image `map`, a button `go` and a text area `t`, and only the values and the form attributes differ. The first form's controls are 0 to 3 and the second's are 4 to 7, so a table with the first index and the expected texts serves both. A control that reported to the wrong form would send the wrong `q`, the wrong action or the wrong method.

For the second form, pressing Enter in the edit has to record `q=dogs` and `t=y`. The button adds `go=Send` at the end. The image click at 5, 6 puts `map.x=5` and `map.y=6` between `q` and `t`, because the image stands there on the page. All three records must carry `two.htm` and the method `post`, with the method in the case the page uses.

I clear `Submitted` before each round and require exactly three records after the three actions. That count catches an action that submits both forms, which a look at the last record alone could miss. It also makes the indexing of the records safe, because a wrong count stops the test at the `ASSERT_EQ`.

An image click leaves state behind in the control, so after both rounds I submit each form once more and expect plain `q` and `t` pairs. This needs the results of every form side by side, and the reset test needs the same thing several times. I therefore add a small `SubmitEach` to `FormPage` that calls `Submit` for each entry of `Doc->Forms`. Repeating `Submit(0)` and `Submit(1)` at each comparison would work too, but one value per page state reads better and can be stored as the reference.

Reset needs a page of its own. The reset test that ends just above the insertion point compares `page.Submit()` with `initial`, which by its default argument looks at form 0 only. In the new test the first form gives its controls values and the second leaves them blank. The reference is `q=start`, `c=on`, `s=b`, `t=one` for the first form, and `q=`, `s=a`, `t=` for the second. The second form thus also covers a reset back to an empty input, an unchecked box and a first option that the page does not mark as selected.

Both forms are then changed, and the first form's reset button is pressed. The expected state is the first form's reference next to the second form's changed results, `q=typed`, `c=on`, `s=b`, `t=more`. After that I change the first form again and press the other reset button, which has to give the mirrored state. Without the repeated change, the second press would meet a first form that is already back at its start, and a reset of both forms would look correct. Each press must also leave `Submitted` empty. I set the text area through `SetText` on its lines, because that replaces the whole content and does not depend on whether an empty area holds no line or one empty line.

The radio test already puts a group named `a` in two forms, but the second form has a single button there, so a click in that form cannot be tried. Today `page.Submit(1)` on that page would give `a=5` whatever happens. With a second button of value 6, a click on it must clear button 4, leave button 1 checked, and make the second form send `a=6`.

I finish that test with `ResetAllControls` on the first form. Button 0 has to be checked again, button 1 cleared, and button 2 still checked, while the second form keeps `a=6`. I leave out a comparison of the first form's full results, because it holds a checked button without a name, and what such a button submits is a separate question. The existing expectations keep their meaning, since the new button starts unchecked and comes after all the others, so no index moves.

Everything here stays within the tests, and every expectation rests on the declared defaults, the declared order of pairs, or behaviour that a page with one form already shows. I considered turning the single-form tests into two-form ones, but they read well as they are, and a failure in a separate test points directly at a confusion between forms. The main thing to check when running them is that all cases hold with the program unchanged. If one fails, it points to a real mix-up and the expectation should not be relaxed.

@@ -72,6 +72,12 @@
     Submitted.clear();
     Form(i)->CollectAndSubmit(extra);
     return Submitted.empty() ? std::vector<std::string>{"<none>"} : Submitted.back().Results;
+  }
+  // The results of every form on the page, submitted one after another.
+  std::vector<std::vector<std::string>> SubmitEach() {
+    std::vector<std::vector<std::string>> all;
+    for (int i = 0; i < Doc->Forms->Count(); ++i) all.push_back(Submit(i));
+    return all;
   }
 
   std::unique_ptr<TSectionList> Doc;
@@ -330,10 +336,20 @@
   // as well as "POST".
   EXPECT_EQ(page.Submitted.back().Method, "post");
   EXPECT_EQ(page.Submitted.back().Results, Strings{"x=1"});
+  // An extra text follows the form's own pairs and goes with that one submission.
+  EXPECT_EQ(page.Submit(1, "go=1"), (Strings{"y=2", "go=1"}));
   EXPECT_EQ(page.Submit(1), Strings{"y=2"});
+  EXPECT_EQ(page.Submitted.back().Action, "b.htm");
   // After the forms a control makes a form without attributes.
   EXPECT_EQ(page.Submit(2), Strings{"z=3"});
   EXPECT_EQ(page.Submitted.back().Action, "");
+  // Neither later form names these attributes, and none may come over from the first form.
+  for (int i : {1, 2}) {
+    page.Submit(i);
+    EXPECT_EQ(page.Submitted.back().Target, "") << "form " << i;
+    EXPECT_EQ(page.Submitted.back().EncType, "") << "form " << i;
+    EXPECT_EQ(page.Submitted.back().Method, "Get") << "form " << i;
+  }
 }
 
 TEST(FormContent, ButtonsEnterAndImageClicksSubmit) {
@@ -393,6 +409,51 @@
   EXPECT_EQ(unnamed.Submitted.back().Results, (Strings{"x=3", "y=4"}));
 }
 
+TEST(FormContent, ActionsSubmitTheFormTheyAreIn) {
+  // Both forms hold the same kinds of control under the same names: edit, image, button and text
+  // area are 0 to 3 in the first form and 4 to 7 in the second.
+  FormPage page(
+      "<form action=one.htm><input name=q value=cats><input type=image name=map src=a.gif>"
+      "<input type=submit name=go value=Find><textarea name=t>x</textarea></form>"
+      "<form action=two.htm method=post><input name=q value=dogs>"
+      "<input type=image name=map src=b.gif><input type=submit name=go value=Send>"
+      "<textarea name=t>y</textarea></form>");
+  ASSERT_EQ(page.Doc->Forms->Count(), 2);
+  ASSERT_EQ(page.Doc->Controls->Count(), 8);
+  struct Case {
+    int First;  // the form's first control
+    std::string Action, Method, Query, Go, Text;
+  } cases[] = {
+      {0, "one.htm", "Get", "q=cats", "go=Find", "t=x"},
+      {4, "two.htm", "post", "q=dogs", "go=Send", "t=y"},
+  };
+  for (const Case& c : cases) {
+    auto* edit = page.As<TEditFormControlObj>(c.First);
+    auto* image = page.As<TImageFormControlObj>(c.First + 1);
+    auto* button = page.As<TButtonFormControlObj>(c.First + 2);
+    ASSERT_TRUE(edit && image && button) << c.Action;
+    page.Submitted.clear();
+    uint16_t key = VK_RETURN;
+    edit->Edit()->KeyDown(key, {});
+    button->ButtonPressed();
+    image->HitX = 5;
+    image->HitY = 6;
+    image->ImageButtonClick();
+    // One submission for each action: the other form sends nothing.
+    ASSERT_EQ(page.Submitted.size(), 3u) << c.Action;
+    for (const TSubmission& s : page.Submitted) {
+      EXPECT_EQ(s.Action, c.Action);
+      EXPECT_EQ(s.Method, c.Method);
+    }
+    EXPECT_EQ(page.Submitted[0].Results, (Strings{c.Query, c.Text}));
+    EXPECT_EQ(page.Submitted[1].Results, (Strings{c.Query, c.Text, c.Go}));
+    EXPECT_EQ(page.Submitted[2].Results, (Strings{c.Query, "map.x=5", "map.y=6", c.Text}));
+  }
+  // No click is left pending in either form.
+  EXPECT_EQ(page.SubmitEach(),
+            (std::vector<Strings>{Strings{"q=cats", "t=x"}, Strings{"q=dogs", "t=y"}}));
+}
+
 TEST(FormContent, ResetRestoresEveryValueFromThePage) {
   FormPage page(
       "<form><input name=q value=start><input type=checkbox name=c checked>"
@@ -429,11 +490,48 @@
   EXPECT_EQ(page.Submit(), initial);
 }
 
+TEST(FormContent, ResetLeavesTheOtherFormAlone) {
+  // The first form gives its controls values, the second leaves the same controls blank. The
+  // reset buttons are controls 4 and 9.
+  FormPage page(
+      "<form><input name=q value=start><input type=checkbox name=c checked>"
+      "<select name=s><option>a<option selected>b</select><textarea name=t>one</textarea>"
+      "<input type=reset></form>"
+      "<form><input name=q><input type=checkbox name=c>"
+      "<select name=s><option>a<option>b</select><textarea name=t></textarea>"
+      "<input type=reset></form>");
+  ASSERT_EQ(page.Doc->Controls->Count(), 10);
+  const Strings initial0{"q=start", "c=on", "s=b", "t=one"}, initial1{"q=", "s=a", "t="};
+  const Strings changed0{"q=typed", "s=a", "t=more"}, changed1{"q=typed", "c=on", "s=b", "t=more"};
+  EXPECT_EQ(page.SubmitEach(), (std::vector<Strings>{initial0, initial1}));
+
+  auto change = [&](int first, bool checked, int item) {
+    page.As<TEditFormControlObj>(first)->Edit()->SetText("typed");
+    page.As<TCheckBoxFormControlObj>(first + 1)->CheckBox()->SetChecked(checked);
+    page.As<TComboFormControlObj>(first + 2)->Combo()->SetItemIndex(item);
+    page.As<TTextAreaFormControlObj>(first + 3)->Memo()->Lines()->SetText("more");
+  };
+  auto pressReset = [&](int i) {
+    page.Submitted.clear();
+    page.As<TButtonFormControlObj>(i)->ButtonPressed();
+    EXPECT_TRUE(page.Submitted.empty()) << "control " << i;
+  };
+  change(0, false, 0);
+  change(5, true, 1);
+  EXPECT_EQ(page.SubmitEach(), (std::vector<Strings>{changed0, changed1}));
+  pressReset(4);
+  EXPECT_EQ(page.SubmitEach(), (std::vector<Strings>{initial0, changed1}));
+  // The first form is changed again, so that a reset of both forms would show.
+  change(0, false, 0);
+  pressReset(9);
+  EXPECT_EQ(page.SubmitEach(), (std::vector<Strings>{changed0, initial1}));
+}
+
 TEST(FormContent, RadioGroupsIgnoreCaseAndStayInTheirForm) {
   FormPage page(
       "<form><input type=radio name=a value=1 checked><input type=radio name=A value=2>"
       "<input type=radio name=b value=3 checked><input type=radio value=4 checked></form>"
-      "<form><input type=radio name=a value=5 checked></form>");
+      "<form><input type=radio name=a value=5 checked><input type=radio name=a value=6></form>");
   // Button 1 is named A and button 0 is named a. Clicking button 1 clears button 0 only if group
   // names are compared without regard to case.
   page.As<TRadioButtonFormControlObj>(1)->Radio->Click();
@@ -446,6 +544,17 @@
   // A radio button without a name leaves the others alone.
   page.As<TRadioButtonFormControlObj>(3)->Radio->Click();
   EXPECT_TRUE(checked(1));
+  // A click in the second form changes the group there and not the one of the same name here.
+  page.As<TRadioButtonFormControlObj>(5)->Radio->Click();
+  EXPECT_TRUE(checked(1));
+  EXPECT_FALSE(checked(4));
+  EXPECT_TRUE(checked(5));
+  // Resetting the first form brings back its own first choice; the second keeps the click.
+  page.Form(0)->ResetAllControls();
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  EXPECT_TRUE(checked(2));
+  EXPECT_EQ(page.Submit(1), Strings{"a=6"});
 }
 
 TEST(FormContent, ControlIdsAreNamedPositions) {
